Several waits in the input device reader do not behave as they promise. When the device disappears during a wait for events, the reader loops without sleeping until the time is up, although no event can come any more. `drain()` can run past its `limit` by a whole `quiet` period, and the wait for a node to appear can overshoot its deadline by one retry pause. Waits should end on time, stop early once the device is gone, and never burn CPU. Results for a live device should otherwise stay the same, because the VM tests depend on them.

I start with `next()`, because `drain()` and `until()` both get their events from it. It does a non-blocking read, returns the event if a whole `input_event` came back, and otherwise checks the time and polls. The read result is only compared with `sizeof raw`, and `errno` is never looked at. An empty queue and a dead descriptor therefore take the same path.

That is harmless for an empty queue, where the read fails with `EAGAIN` and `poll` sleeps until something arrives. It is wrong for a device that has been removed. From then on evdev fails the read with `ENODEV`, and `poll` returns immediately with an error or hang-up condition. The loop goes straight back to the read, which fails again, and so on until the deadline.

With the default `wait` of 2 s, a `next()` on a removed device spins through read and poll for the full two seconds and then returns nothing. `until()` does the same for its default of 3 s. The answer is right, but a core is kept busy inside a VM whose other processes the tests are trying to observe, and every such wait costs its full length.

The second problem is the `limit` of `drain()`. The header promises "at most |limit| in all", while the loop checks the clock only between events and then calls `next(quiet)` with the full quiet period. The comment above the loop even admits the overrun. Take the defaults, 300 ms and 10 s, and a device whose last event arrives 9.9 s in. The present code starts another 300 ms wait and returns at about 10.2 s. I want that last wait cut to the remaining 100 ms, so that the call returns at about 10 s.

The third is the retry loop in `waitFor()`. It sleeps a flat 20 ms whenever the deadline has not passed yet. With a `wait` of 5 ms, it tries once, sleeps 20 ms, tries again and only then gives up, so the call takes about four times what was asked. Sleeping for the smaller of 20 ms and the remaining time gives a final attempt at about 5 ms instead.

The last two come from the same habit: each loop does its own arithmetic on `Clock::now()` and the deadline. So I prefer one small type for the end of a wait over two local corrections. It answers whether the time is up, derives a shorter deadline for `drain()`, sleeps for a step without passing the end, and produces the timeout for `poll`. I call it `Deadline` and keep it in the unnamed namespace, so nothing has to be declared in the header.

The `poll` timeout needs care. Today the remaining time is rounded down and one is added, so 1.9 ms becomes 2. But the check before it also uses the rounded value, so with 0.9 ms left `next()` gives up early, and `until()` has the same rounding. Using `std::chrono::ceil` still turns 1.9 ms into 2, and it turns 0.9 ms into 1, while expiry is decided on the unrounded clock. The wait can then finish up to a millisecond late because `poll` counts in whole milliseconds, which is about what it does now.

The conversion to `int` is a smaller trap in the same expression. A wait of thirty days is 2,592,000,000 ms, more than an `int` holds, and a negative timeout makes `poll` block without limit. Clamping the value between 0 and the largest `int` removes that case. If the cap ever applies, the loop just polls again, because it asks the deadline rather than `poll` whether the time is up.

For the removed device, the read has to report three outcomes instead of two: an event, an empty queue, or no further events. I treat `EAGAIN` and `EINTR` as empty, since a later read can still succeed. Everything else ends the wait, including a read of zero bytes, which means end of file and would make `poll` return immediately as well. I considered inspecting `revents` after `poll` instead, but the read that follows already gives a definite answer, and a single place that classifies errors is easier to check.

The read must still come before the time check. A caller that passes a zero `wait` to `next()` gets an event that is already queued, and that stays true when the loop moves into a helper taking the descriptor and a `Deadline`. The collecting methods can then call the helper directly with their own deadline, rather than converting the remaining time to milliseconds and having `next()` build a second deadline from it.

`drain()` and `until()` keep checking the deadline before each event. Without that check, a device that sends events faster than they are read could hold either call indefinitely, because a successful read returns before the time is looked at. It also means that a zero `limit` or a zero `wait` still yields an empty list from them, as today. I do not want to alter that here, since the aim is only that the bounds hold.

For a live device the results stay the same: `until()` still includes the matching event and leaves later ones in the queue, because events are still taken one at a time. `drain()` still stops after a quiet period. A bluetooth test drains with 50 ms and 1 s, and the agent test drains with 400 ms, both far inside their limits, so neither should notice the shorter final wait. What callers can notice is an earlier return after the device is removed. The signatures cannot tell removal from silence, so both still come back as nothing, or as the events collected so far.

Two comments have to follow the code. The one at `O_NONBLOCK` credits `next()` with keeping the deadline, and it should point to the function that does the read. The one in `drain()` describes the overrun and becomes false. The overview at the top should also say that a wait ends early once the device is gone, because someone timing a test would otherwise be surprised.

A test for the removal case can create a uinput device, open its node, destroy the device and check that `next(2s)` returns nothing in well under two seconds. `/dev/null` opened through `openPath()` covers the end-of-file case without any device, because each read gives zero bytes. For `drain()`, a quiet device with a `quiet` of 300 ms and a `limit` of 100 ms should return after about 100 ms, where the present code takes 300 ms. Upper bounds in such tests should be generous, since a loaded VM can delay any wake-up.

@@ -2,7 +2,8 @@
  * Reads input devices straight from their /dev/input nodes, so tests can see what reaches the
  * kernel. The open functions locate a node through sysfs, or take its path, and return an object
  * that owns the descriptor. Events come out through a non-blocking read with a deadline, on which
- * the collecting methods are built. The remaining queries ask the kernel by ioctl what the device
+ * the collecting methods are built. A wait for events ends early once the device is gone, since
+ * none can follow. The remaining queries ask the kernel by ioctl what the device
  * can do or which keys it holds now.
  */
 #include "evdev_node.h"
@@ -12,10 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -45,6 +49,41 @@
 }
 
 namespace {
+
+// The end of one bounded wait. Each loop that waits asks it whether to go on and how long it may
+// sleep, so rounding and clamping are settled in one place.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now() + wait) {}
+
+    bool expired() const { return Clock::now() >= at_; }
+
+    // The deadline |wait| from now, or this one if it comes first.
+    Deadline orWithin(std::chrono::milliseconds wait) const { return Deadline(earlier(wait)); }
+
+    // Sleeps for |step|, or only until the deadline if that comes first.
+    void sleepUpTo(std::chrono::milliseconds step) const {
+        std::this_thread::sleep_until(earlier(step));
+    }
+
+    // The time left as a timeout for poll. It is rounded up to whole milliseconds: with 1.9 ms
+    // left, poll gets 2 and does not wake early. It is never negative, which poll would take as
+    // no limit at all, and a wait too long for an int is capped, so the caller has to loop.
+    int pollTimeout() const {
+        using Millis = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Millis>(at_ - Clock::now());
+        return int(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point earlier(std::chrono::milliseconds wait) const {
+        return std::min<Clock::time_point>(at_, Clock::now() + wait);
+    }
+
+    Clock::time_point at_;
+};
 
 // getline drops the newline that ends a sysfs attribute, so the result compares equal to a plain
 // name. An unreadable file gives an empty string.
@@ -70,7 +109,7 @@
 
 std::optional<EvdevNode> waitFor(const std::function<std::optional<std::string>()>& find,
                                  std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     for (;;) {
         // Tries at least once, even with a zero wait. A path that is found but cannot be opened
         // yet counts as not there, since sysfs may list the device before its node is ready.
@@ -78,9 +117,10 @@
             if (auto node = EvdevNode::openPath(*path))
                 return node;
         }
-        if (Clock::now() >= deadline)
+        if (deadline.expired())
             return std::nullopt;
-        std::this_thread::sleep_for(20ms);
+        // The last pause is cut short, so the final try falls on the deadline and not after it.
+        deadline.sleepUpTo(20ms);
     }
 }
 
@@ -96,11 +136,56 @@
 
 using KeyBits = std::array<unsigned long, (KEY_MAX + kBitsPerLong) / kBitsPerLong>;
 
+// What one non-blocking read of an event node gave.
+enum class ReadStatus {
+    Event,  // one event was taken from the queue
+    Empty,  // nothing is queued now, but an event may still come
+    Gone,   // no event can come any more
+};
+
+// Fills |out| only when the status is Event.
+ReadStatus readEvent(int fd, InputEvent& out) {
+    input_event raw{};
+    const ssize_t n = ::read(fd, &raw, sizeof raw);
+    if (n == ssize_t(sizeof raw)) {
+        out = InputEvent{raw.type, raw.code, raw.value};
+        return ReadStatus::Event;
+    }
+    // EAGAIN means an empty queue and EINTR a signal; a later read can succeed after both. Other
+    // results are final: a removed device answers ENODEV from now on, and zero bytes are the end
+    // of a file. In those cases poll would return at once each time, so waiting on is pointless.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadStatus::Empty;
+    return ReadStatus::Gone;
+}
+
+// The next event, or nothing once |deadline| has passed or the device is gone.
+std::optional<InputEvent> nextBefore(int fd, const Deadline& deadline) {
+    for (;;) {
+        // Read comes before the deadline check, so an event already queued is returned even when
+        // the deadline has passed.
+        InputEvent event;
+        switch (readEvent(fd, event)) {
+            case ReadStatus::Event:
+                return event;
+            case ReadStatus::Gone:
+                return std::nullopt;
+            case ReadStatus::Empty:
+                break;
+        }
+        if (deadline.expired())
+            return std::nullopt;
+        // The result of poll does not matter: whatever woke it, the next read tells what is there.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, deadline.pollTimeout());
+    }
+}
+
 }  // namespace
 
 std::optional<EvdevNode> EvdevNode::openPath(const std::string& path) {
-    // O_NONBLOCK is what lets next() keep its deadline; a blocking read would wait for an event
-    // without limit.
+    // O_NONBLOCK makes readEvent() report an empty queue at once; a blocking read would wait for
+    // an event without limit, whatever the deadline.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -149,33 +234,17 @@
 }
 
 std::optional<InputEvent> EvdevNode::next(std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        input_event raw{};
-        // Read comes before the deadline check, so an event already queued is returned even when
-        // |wait| is zero.
-        const ssize_t n = ::read(fd_, &raw, sizeof raw);
-        if (n == ssize_t(sizeof raw))
-            return InputEvent{raw.type, raw.code, raw.value};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        // The remaining time was rounded down to whole milliseconds, so one is added: with 1.9 ms
-        // left, poll gets 2 and does not wake early.
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, int(left.count()) + 1);
-    }
+    return nextBefore(fd_, Deadline(wait));
 }
 
 std::vector<InputEvent> EvdevNode::drain(std::chrono::milliseconds quiet,
                                          std::chrono::milliseconds limit) {
     std::vector<InputEvent> out;
-    const auto deadline = Clock::now() + limit;
-    // The limit is checked only between events, so the call can run over it by up to one |quiet|
-    // period.
-    while (Clock::now() < deadline) {
-        auto e = next(quiet);
+    const Deadline deadline(limit);
+    // Each event has |quiet| to arrive, cut to what is left of |limit|. The check before each one
+    // also stops a device that never pauses.
+    while (!deadline.expired()) {
+        const auto e = nextBefore(fd_, deadline.orWithin(quiet));
         if (!e)
             break;
         out.push_back(*e);
@@ -185,19 +254,17 @@
 
 std::vector<InputEvent> EvdevNode::until(const InputEvent& wanted, std::chrono::milliseconds wait) {
     std::vector<InputEvent> out;
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return out;
-        auto e = next(left);
+    const Deadline deadline(wait);
+    while (!deadline.expired()) {
+        const auto e = nextBefore(fd_, deadline);
         if (!e)
-            return out;
+            break;
         out.push_back(*e);
+        // Stops right here, so the events after the match stay queued for the next call.
         if (*e == wanted)
-            return out;
-    }
+            break;
+    }
+    return out;
 }
 
 bool EvdevNode::hasEvent(int type) const {
